On a port whose departures are stamped, PacingDelay ends each byte gap early by the way it has learned from earlier sends. Some sends teach it a false way. A stamp from well outside the send is taken at the send's edge as if it were genuine. A send that follows a gap which was already over is counted as if a wait had come before it. The learned middle also steps past a way less than one step away. Bytes then leave early or late, sometimes for dozens of sends. The lead should follow only ways really taken after a waited gap. Pauses should still be timed from the same moments.

The lead is an estimate of how long a byte takes from the end of a byte gap to the host's stamp. learn_way computes one such way per stamped send that follows a byte gap, as the stamp minus way_origin_ns_, and moves middle_way_ns_ and quickest_way_ns_ with it. An error in a single way therefore outlives its own send, because later waits end early by whatever was learned. I find three places where the class learns something that no byte did, and all three disturb the same estimate.

The first is in mark_send_end. It clamps both fields of the Departure to the interval from send_start_ns_ to send_end_ns_ and passes the result to learn_way. For left_ns this is reasonable, since the next pause needs an origin and the edge of the send is the closest safe one. For stamped_ns it is harmful. A stamp from long before the send, for instance one that belongs to an earlier byte, becomes exactly send_start_ns_, and learn_way can no longer tell it from a real stamp.

The numbers show how much this costs. Suppose quickest_way_ns_ is 40'000 and middle_way_ns_ is 45'000, and a send starts 5'000 ns after the gap ended but carries a stamp from 30 ms earlier. The clamp turns that stamp into a way of 5'000, so the quickest way drops to 5'000. The lead may not exceed the quickest way by more than departure_lead_spread_ns, which is 12'000, so it falls from 45'000 to 17'000. The next byte then leaves about 28'000 ns late. The quickest way rises by only 500 ns per send, so the lead needs 56 ordinary sends to return to 45'000.

With the new check, the same stamp is recognised as lying outside the send, and learn_way returns before it touches either value. They stay at 40'000 and 45'000, and ways_seen_ is not counted up either. That matters early in a run, because two ways are enough for the lead to be used, and two false ones would be a poor start. departure_ns_ is still set from the clamped left_ns, so the origin of the next pause is the same as today, and the condition that grants the lead still holds after such a send.

I do not want to reject a stamp that misses the edge by a hair. The stamp probably comes from a different clock of the host and is converted, so a small disagreement is to be expected. If every stamp landed slightly past the end of its send, a strict test would stop the learning altogether. I therefore allow 1'000 ns on either side, which equals one step of the lead, and clamp within that margin as today. A stamp 600 ns after the end of the send still teaches the way to the end, while one 5'000 ns after it teaches nothing.

The second false teacher is a gap that was over before it could be waited for. The header says that a send longer than the pause is followed by no wait at all. wait_steps_from_origin nevertheless stores waited_until_ns_ as end plus held in that case, and the following send is measured from there. Such a send comes straight after the previous one, without the sleep that usually pushes the network code out of the processor's caches, so its way is probably much shorter. A way of 12'000 against the values above would cut the lead to 24'000.

To detect this, I compare the end of the previous send with the end of the wait. Reading the clock once more just before the wait would also work, but it adds a call on a timing path, and send_end_ns_ already holds the answer. It has to be copied before the marks are reset. When no end was marked, the origin stands in for it. The origin always lies before the end of a wait, because one tick step is about 107 us and the lead is limited to 100'000 ns, so those pauses count as waited for.

I considered using held for the same purpose, since it is large when the deadline has already passed. It is also large when the host holds a genuine wait for a while, and the existing comment explains that the way after such a hold is still valid. A threshold on held would confuse the two cases. The comparison with the send's end does not, and a held wait keeps its origin of end plus held.

The third flaw is smaller but permanent. middle_way_ns_ moves by a full departure_lead_step_ns whenever the way differs from it at all. With a middle of 45'000 and a steady way of 45'300, it goes to 46'000, then back to 45'000, and repeats. Every second lead is then 700 ns longer than the way, which makes that interval short by as much. Clamping the way to one step on either side of the middle gives 45'300 at once and keeps it there. For differences of 1'000 ns or more, the result is the same as now.

Everything has to fit in the implementation file, because the header declares the members and the signature of learn_way. The Departure type can stay as it is: learn_way can receive the raw stamp and do the clamping itself, since both marks are set by the time it is called. The margin and two small calculations can be local to the file. The comment in mark_send_start also needs an update, because following a byte gap is no longer sufficient on its own.

Callers keep their contract. The transfer code passes whatever last_departure(link_) gives it to mark_send_end and then calls byte_gap, and both calls stay as they are. What they can notice is the end of some waits on stamped ports, where the lead is no longer distorted. Ports without stamps never reach learn_way, so they never gain a lead and their waits do not change.

Tests should first teach a lead with a few regular stamped sends. One case then sends a byte whose stamp lies far before its start and checks that the next gap ends with the same lead. A second does this with a send that outlasts the gap, followed by a quick stamped one. A third repeats a way 300 ns off the middle and expects the lead to settle on it. A stamp just inside the margin should still teach, and one outside the send should still time the pause from the send's edge.

@@ -7,11 +7,35 @@
 
 namespace chprg {
 
+namespace {
+
+/// How far outside its send a stamp may lie and still be taken for that
+/// send's: the clock it was read from need not agree with ours to the last
+/// fraction of a microsecond. It is as long as one step of the lead.
+constexpr std::int64_t stamp_slack_ns = 1'000;
+
+/// Whether a stamp can be that of the send from `start_ns` to `end_ns`. One
+/// from further away is another byte's or misread, and tells nothing of the
+/// way this send took.
+bool is_stamp_of_send(std::int64_t stamped_ns, std::int64_t start_ns, std::int64_t end_ns) {
+  return stamped_ns >= start_ns - stamp_slack_ns && stamped_ns <= end_ns + stamp_slack_ns;
+}
+
+/// The middle of the ways once `way_ns` is seen too: up to a step nearer to
+/// it, and never past it, so that a steady way is met and then kept.
+std::int64_t middle_after(std::int64_t middle_ns, std::int64_t way_ns) {
+  return std::clamp(way_ns, middle_ns - departure_lead_step_ns,
+                    middle_ns + departure_lead_step_ns);
+}
+
+}  // namespace
+
 void PacingDelay::mark_send_start() {
   send_start_ns_ = clock_.now_ns();
   send_end_ns_.reset();
   departure_ns_.reset();
-  // Only a send that follows a byte gap shows the way the next byte takes.
+  // Only a send that follows a byte gap shows the way the next byte takes,
+  // and only if the gap was waited for: there is no origin otherwise.
   way_origin_ns_ = waited_until_ns_;
   waited_until_ns_.reset();
 }
@@ -23,28 +47,27 @@
   quickest_send_ns_ = std::min(cost, quickest_send_ns_.value_or(cost));
   usual_send_ns_ = std::min(cost, latest_send_ns_.value_or(cost));
   latest_send_ns_ = cost;
-  // A stamp is never before the send began nor after it returned.
-  if (departure) {
-    learn_way({std::clamp(departure->stamped_ns, *send_start_ns_, *send_end_ns_),
-               std::clamp(departure->left_ns, *send_start_ns_, *send_end_ns_)});
-  }
+  if (departure) learn_way(*departure);
 }
 
 void PacingDelay::learn_way(const Departure& departure) {
-  departure_ns_ = departure.left_ns;
+  // A byte never leaves before its send began nor after it returned: the
+  // next pause is timed from within the send, whatever the stamp says.
+  departure_ns_ = std::clamp(departure.left_ns, *send_start_ns_, *send_end_ns_);
   if (!way_origin_ns_) return;
+  // A stamp from elsewhere, moved to the edge of the send, would pass for a
+  // way that no byte took, and the lead would be long in forgetting it.
+  if (!is_stamp_of_send(departure.stamped_ns, *send_start_ns_, *send_end_ns_)) return;
+  const std::int64_t stamped =
+      std::clamp(departure.stamped_ns, *send_start_ns_, *send_end_ns_);
   // A byte held after its stamp is a chance of that send; the next takes
   // the way to the stamp again.
-  const std::int64_t way = departure.stamped_ns - *way_origin_ns_;
+  const std::int64_t way = stamped - *way_origin_ns_;
   if (ways_seen_ == 0) {
     middle_way_ns_ = way;
     quickest_way_ns_ = way;
   } else {
-    if (way > middle_way_ns_) {
-      middle_way_ns_ += departure_lead_step_ns;
-    } else if (way < middle_way_ns_) {
-      middle_way_ns_ -= departure_lead_step_ns;
-    }
+    middle_way_ns_ = middle_after(middle_way_ns_, way);
     quickest_way_ns_ = std::min(way, quickest_way_ns_ + departure_floor_rise_ns);
     // The middle is never far above the quickest: one slow way first does
     // not hold the lead up for long.
@@ -84,6 +107,9 @@
   } else {
     origin = clock_.now_ns();
   }
+  // From when there was time to wait: the end of the send, where it was
+  // marked. The origin is always before the end of the wait.
+  const std::int64_t free_from = send_end_ns_.value_or(origin);
   send_start_ns_.reset();
   send_end_ns_.reset();
   departure_ns_.reset();
@@ -99,7 +125,10 @@
   // hold is no part of the way the next byte takes.
   const std::int64_t end = *due_ns_ - lead;
   const std::int64_t held = clock_.wait_ahead_of(*due_ns_, lead, lead > 0 ? next_send : nullptr);
-  waited_until_ns_ = end + held;
+  // A send that outlasted the pause left nothing to wait for. The next one
+  // follows it directly, without the sleep that comes before other sends,
+  // and its way is not the one to learn.
+  if (free_from < end) waited_until_ns_ = end + held;
 }
 
 void PacingDelay::pace_delay(std::int16_t n) {
